The program's exit status hides wrong results. The stock total and the index of the looked-up part are added together and only compared with zero, so a failed lookup or a miscounted total still ends in 0. The bolt's weight only has to be positive. The program should exit with 1 when the total, a lookup or the weight is wrong, and still exit with 0 when they are right.

The exit status of main is the only thing this program reports, and at present it says very little. The last expression adds total and found and asks whether the sum is above zero. The comment beside it gives the expected values, 12 and 2, but the code never compares either of them with anything. Two unrelated results share one loose test, so the larger one covers for the smaller one.

The failure is easy to work out by hand. If find_entry gives -1 for part 4, the sum is 12 - 1 = 11, which is above zero, and main returns 0 as if the part had been found. If total_quantity counted the entry with quantity -1, the total would be 11 instead of 12, the sum would be 13, and main would again return 0. With separate comparisons, both cases return 1. The correct values, 12 for the total and 2 for the index of part 4, still lead to 0.

I could simply write found == 2 in place of the sum, but that checks a single position in the table. A search can be right for the last entry and wrong for the first one. I prefer a small function in shop that looks up the part_id of each entry and expects that entry's own index back. For this table, the ids 1, 2 and 4 must give 0, 1 and 2. Comparing with the index is also stricter than testing for -1, because it catches a lookup that lands on the wrong entry. This needs distinct ids in ascending order, which the table has, and the comment on the function should say so. With a count of 0 there is nothing to look up, so the function returns true.

That function covers hits alone, so main also needs a miss. Id 3 suits this well, because it lies between 2 and 4 and is absent from the table, and the expected result is -1. An id beyond either end would be a weaker choice, since the gap makes the search rule out neighbours on both sides.

The weight has the same weakness in a milder form: w > 0.0 would accept 12.5 as readily as 0.125. An exact comparison with 0.125 is risky, because a factor such as 0.01 has no exact binary form, so I use the narrow range from 0.124 to 0.126. I keep 1 as the status for any failure, because whatever runs the program probably distinguishes only zero from nonzero. It still has to be checked whether anything stored alongside this program depends on its exact text. A test should pin down that the program as it stands exits with 0, and that making find_entry return -1 for a listed id turns the status into 1.

@@ -224,6 +224,17 @@
             high = middle - 1;
     }
     return -1;
+}
+
+// Looks up the part_id of each entry and expects the entry's own index back, so the ids must be
+// distinct as well as ascending. With count 0 there is nothing to look up and the result is true.
+bool every_entry_found(const stock_entry *entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (find_entry(entries, count, entries[i].part_id) != i)
+            return false;
+    }
+    return true;
 }
 
 const char *describe(util::severity level)
@@ -270,10 +281,17 @@
     // The part ids ascend, as find_entry requires.
     shop::stock_entry entries[3] = { { 1, 5, util::info }, { 2, -1, util::warning }, { 4, 7, util::error } };
     int total = shop::total_quantity(entries, 3);
-    int found = shop::find_entry(entries, 3, 4);
+    bool found = shop::every_entry_found(entries, 3);
+    // No entry has the id 3, which falls in the gap between 2 and 4.
+    int absent = shop::find_entry(entries, 3, 3);
     bolt b(7, 12.5);
     double w = b.weight();
-    // The sum is compared first, then joined with the weight test: 12 + 2 > 0 and 0.125 > 0.0 make
-    // the exit status 0.
-    return total + found > 0 && w > 0.0 ? 0 : 1;
-}
+    // Each result is tested on its own, so that a right one cannot hide a wrong one. The total is
+    // 5 + 7, without the negative quantity.
+    if (total != 12)
+        return 1;
+    if (!found || absent != -1)
+        return 1;
+    // The weight is 0.125 up to rounding, since 0.01 has no exact binary form.
+    return w > 0.124 && w < 0.126 ? 0 : 1;
+}
